Moving the background intensity slider in the View Settings dialog to either end destroys the colour. At full intensity the background is white, at zero it is black, and moving the slider back then gives only greys. A user who sweeps the slider to look at the range loses the tint and must choose it again. The slider should bring the same tint back after passing through black or white. A colour picked in the colour chooser, a different background set elsewhere, or the background restored by Cancel should become the new starting colour, so white picked in the chooser still gives greys.

The intensity branch of ActionPanelCB reads the viewer's background, converts it with RGB_to_HLS, and replaces the lightness with the slider value. It then converts the result back with HLS_to_RGB and applies it. The viewer's colour is therefore the only place where hue and saturation survive between two slider notifications. This works as long as every intermediate colour still carries a tint, but black and white carry none.

Take a red background, (1, 0, 0), whose lightness is 0.5 and saturation 1. At slider value 1 the branch computes white, (1, 1, 1), and applies it. When the slider returns to 0.5, the branch reads white from the viewer and finds saturation 0. It therefore applies (0.5, 0.5, 0.5), and the red is gone. Value 0 causes the same loss through black.

The loss also affects pale tints, where it is easier to overlook. With (0.2, 0.2, 0.25) the lightness is 0.225 and the saturation about 0.11. Going to 1 and back to 0.22 gives the flat grey (0.22, 0.22, 0.22) today. With the tint kept, the same movement gives about (0.196, 0.196, 0.244), which is still the bluish background the user started with.

The cure is to remember hue and saturation outside the colour itself. The question is where to keep them. A new member of the dialog would be the obvious home, but that changes the class declaration that other files include, for a detail that concerns only this slider. A static variable in this file would be shared by every open dialog, so two viewers would mix their tints. I prefer a small IntensitySlider derived from KIVDlgSlider in the anonymous namespace, because each dialog then has its own memory and it lives exactly as long as the widget.

The dialog keeps its KIVDlgSlider pointer, and callers who get the slider from the dialog still receive the type they expect. Inside the file, AsIntensity casts the pointer back. The cast is safe because the constructor makes the background frame's slider as an IntensitySlider, and I say so in a comment at that line. The derived class overrides no virtual function and holds only floats, so it needs no destructor of its own. KIVDlgRadioButton, which also derives from a dialog class without declaring a destructor, sets the precedent.

Remembering a tint raises the opposite risk, which is a stale one. If something else changes the background while the dialog is open, the slider must not bring back a hue that belongs to an earlier colour. I therefore store the colour along with the tint. When the slider moves, ShadeColor compares the viewer's present colour with the held one. It keeps the tint when they agree and reads a new one when they differ. This check needs no message from whoever changed the background.

The comparison has a tolerance of half an 8-bit step per component, 0.5 / 255 or about 0.002. An exact float comparison would probably work, since the viewer stores floats, but a clamp or a rounding on the way would silently bring the defect back. A difference below that tolerance cannot be seen on an ordinary display, so treating such colours as equal costs nothing. The held colour starts at -1 in every component, which no real background matches, so the first use always reads a tint.

SetCurrentSetting needs care, because the viewer may call it in answer to the slider's own change. If it always took the tint of the colour it is given, white arriving back from the viewer would erase the red that the slider had just saved. ShowColor therefore takes a new tint only when the colour is not the held one, and moves the thumb to the lightness in both cases. For that to work ShadeColor must record its result before ApplyBackground runs, and it does.

The chooser is different, because a colour picked there is a deliberate choice. If the slider has made the background white and the user then picks White, the two colours are equal, yet the user now wants white and the greys below it. The chooser branch therefore calls AdoptColor unconditionally before it shows the colour. Picking white and moving the slider to 0.5 gives (0.5, 0.5, 0.5), just as it does now.

That rule makes one existing call delicate. After a slider movement the intensity branch also moves an open chooser with SetColor. If that call makes the chooser report a colour change, the report would look like a pick, and white would again wipe out the tint. I do not know that it reports, but I raise mShowing around the call anyway, because ActionPanelCB already returns early while mShowing is non-zero. SetCurrentSetting protects its own call to the chooser in the same way.

Cancel and the close box need one more step. Suppose the dialog opens on white, the user picks red and slides to 1. The slider now holds white with a red tint, and restoring mOpening puts back the very same white. A dialog shown again after that would turn the restored white into red. Close therefore adopts the opening colour after giving it back to the viewer. It does not move the thumb itself, which is also how it behaves at present.

One ambiguous case remains, and I accept it. If other code sets exactly the white that the slider has just produced, the slider cannot tell this from its own result and keeps the tint. Telling them apart would require knowing who set the colour, which the background value does not say. When the viewer is gone, the branch still starts from black, and Apply has nobody to send the result to.

For ordinary movements that stay away from the ends, the result is what it was, apart from float rounding. Hue and saturation used to be derived again from the previous result at every notification, whereas now they stay as first read. The notification on release computes the same colour as the last drag notification for the same slider value, because the held colour still matches. The range of 0 to 1 in 100 steps is untouched.

A test should set the viewer's background to (1, 0, 0), drag the slider to 1 and then to 0.5, and expect red within a small tolerance. It should repeat this through 0, and again with the chooser open. It should also check the ways a tint is dropped: white picked in the chooser, then 0.5, gives grey, and a green background set directly on the viewer after the slider reached white gives green shades, not red. A last case cancels from a tinted white that was also the opening colour, and expects greys from the next movement.

@@ -7,7 +7,9 @@
  * Apply. SetCurrentSetting raises mShowing while it writes widgets, so that any notification those
  * writes cause is not applied back. The colour chooser is a child opened from the background
  * frame; its colour and close notifications come back through the same callback, and Close puts
- * mOpening back unless OK was pressed.
+ * mOpening back unless OK was pressed. The intensity slider changes only the lightness of the
+ * background. It keeps the hue and saturation it works on, because black and white, at the two
+ * ends of its range, have none to read back.
  */
 #include "viewer/NavReferenceViewUI.h"
 
@@ -45,6 +47,54 @@
 bool Defined(const NavReferenceViewSetting& s) {
   return s.backgroundRed != -1.0f && s.backgroundGreen != -1.0f && s.backgroundBlue != -1.0f;
 }
+
+// Two components closer than half an 8-bit step count as the same.
+constexpr float kSameComponent = 0.5f / 255.0f;
+
+// The intensity slider together with the tint (hue and saturation) it shades. The tint cannot be
+// read back from black or white, so it is held here along with the colour it belongs to. It stays
+// valid for as long as the background is still that colour.
+class IntensitySlider : public KIVDlgSlider {
+ public:
+  using KIVDlgSlider::KIVDlgSlider;
+
+  // Takes the tint of a colour, whatever was held before. Black, white or a grey taken this way
+  // makes the slider give plain greys.
+  void AdoptColor(float r, float g, float b) {
+    NavSimpleColorChooser::RGB_to_HLS(r, g, b, &mHue, nullptr, &mSaturation);
+    Hold(r, g, b);
+  }
+
+  // Moves the thumb to the lightness of a colour, without notification. The held colour keeps its
+  // tint; any other colour brings its own.
+  void ShowColor(float r, float g, float b) {
+    if (!Holds(r, g, b)) AdoptColor(r, g, b);
+    float lightness = 0.0f;
+    NavSimpleColorChooser::RGB_to_HLS(r, g, b, nullptr, &lightness, nullptr);
+    SetCurrentValue(lightness, 0);
+  }
+
+  // Receives the background on screen in rgb and replaces it by the same tint at the lightness of
+  // the thumb. The result becomes the held colour.
+  void ShadeColor(float* rgb) {
+    if (!Holds(rgb[0], rgb[1], rgb[2])) AdoptColor(rgb[0], rgb[1], rgb[2]);
+    NavSimpleColorChooser::HLS_to_RGB(mHue, GetCurrentValue(), mSaturation, &rgb[0], &rgb[1], &rgb[2]);
+    Hold(rgb[0], rgb[1], rgb[2]);
+  }
+
+ private:
+  void Hold(float r, float g, float b) { mHeld[0] = r, mHeld[1] = g, mHeld[2] = b; }
+  bool Holds(float r, float g, float b) const {
+    return std::fabs(r - mHeld[0]) <= kSameComponent && std::fabs(g - mHeld[1]) <= kSameComponent &&
+           std::fabs(b - mHeld[2]) <= kSameComponent;
+  }
+
+  float mHue = 0.0f, mSaturation = 0.0f;
+  float mHeld[3] = {-1.0f, -1.0f, -1.0f};  // matches no colour until a first one is taken
+};
+
+// The dialog's slider as what its constructor made it.
+IntensitySlider* AsIntensity(KIVDlgSlider* slider) { return static_cast<IntensitySlider*>(slider); }
 }  // namespace
 
 // A null viewer leaves an empty life token, so Viewer() returns null and every apply, restore and
@@ -94,7 +144,8 @@
     Make<KIVDlgLabel>(frame, BkgIntensTag, BkgIntensTitle, 0, 0);
     mColorButton = Make<KIVDlgCheckButton>(frame, BkgColorTag, BkgColorTitle, 0, 1);
     mColorButton->SetIconName(BkgColorIconName);
-    mIntensity = Make<KIVDlgSlider>(frame, BkgSliderTag, nullptr, 1, 0, 2, 0x40000);
+    // AsIntensity relies on the slider being made as an IntensitySlider here.
+    mIntensity = Make<IntensitySlider>(frame, BkgSliderTag, nullptr, 1, 0, 2, 0x40000);
     // The slider runs from 0 to 1, the range of the lightness that RGB_to_HLS gives and that the
     // intensity branch of ActionPanelCB writes back into the colour.
     mIntensity->SetRange(0.0f, 1.0f, 100.0f);
@@ -203,10 +254,8 @@
   // The slider shows the lightness of the given colour. An open chooser is moved to the same
   // colour so that the two never disagree.
   if (mIntensity && Defined(s)) {
-    float lightness = 0.0f;
-    NavSimpleColorChooser::RGB_to_HLS(s.backgroundRed, s.backgroundGreen, s.backgroundBlue, nullptr, &lightness,
-                                      nullptr);
-    mIntensity->SetCurrentValue(lightness, 0);
+    // The colour may be the slider's own, coming back from the viewer: its tint is then kept.
+    AsIntensity(mIntensity)->ShowColor(s.backgroundRed, s.backgroundGreen, s.backgroundBlue);
     if (mChooser) mChooser->SetColor(s.backgroundRed, s.backgroundGreen, s.backgroundBlue, 1.0f, 1, 0);
   }
   --mShowing;
@@ -264,7 +313,13 @@
   CloseColorChooser(0);
   if (mColorButton) mColorButton->SetState(kCleared, 0);
   NavViewerExtand* viewer = Viewer();
-  if (restore && viewer) viewer->SetCurrentSetting(mOpening, nullptr);
+  if (restore && viewer) {
+    viewer->SetCurrentSetting(mOpening, nullptr);
+    // A tint used since the opening is dropped, even when the slider had reached the very colour
+    // that is restored.
+    if (mIntensity)
+      AsIntensity(mIntensity)->AdoptColor(mOpening.backgroundRed, mOpening.backgroundGreen, mOpening.backgroundBlue);
+  }
   SetVisibility(VisibilityHidden);
   if (viewer) SendNotification(viewer, GetWindCloseNotification());
 }
@@ -285,9 +340,12 @@
     if (notification == mChooser->ColorModifyNotification()) {
       float r = 0, g = 0, b = 0, a = 1;
       mChooser->GetColor(r, g, b, a, 1);
-      float lightness = 0.0f;
-      NavSimpleColorChooser::RGB_to_HLS(r, g, b, nullptr, &lightness, nullptr);
-      if (mIntensity) mIntensity->SetCurrentValue(lightness, 0);
+      if (mIntensity) {
+        // A picked colour replaces the tint even when it equals the one the slider made: white
+        // picked here is meant as white.
+        AsIntensity(mIntensity)->AdoptColor(r, g, b);
+        AsIntensity(mIntensity)->ShowColor(r, g, b);
+      }
       ApplyBackground(r, g, b);
     } else if (notification == mChooser->GetWindCloseNotification()) {
       // Deferred destruction, since this runs inside the chooser's own close notification.
@@ -304,16 +362,20 @@
     else
       CloseColorChooser(0);
   } else if (sender == mIntensity) {
-    // Hue and saturation are read from the colour the viewer shows and kept; only the lightness is
-    // replaced by the slider value. With no viewer the start colour is black, and an open chooser
-    // is moved to the result.
+    // Only the lightness is replaced by the slider value. Hue and saturation are the held ones
+    // while the viewer still shows the held colour, and are read from its colour otherwise. With no
+    // viewer the start colour is black, and an open chooser is moved to the result.
     float rgb[3] = {0, 0, 0};
     if (viewer) viewer->GetBackgroundColor(rgb);
-    float h = 0, l = 0, sat = 0;
-    NavSimpleColorChooser::RGB_to_HLS(rgb[0], rgb[1], rgb[2], &h, &l, &sat);
-    NavSimpleColorChooser::HLS_to_RGB(h, mIntensity->GetCurrentValue(), sat, &rgb[0], &rgb[1], &rgb[2]);
+    AsIntensity(mIntensity)->ShadeColor(rgb);
     ApplyBackground(rgb[0], rgb[1], rgb[2]);
-    if (mChooser) mChooser->SetColor(rgb[0], rgb[1], rgb[2], 1.0f, 1, 0);
+    if (mChooser) {
+      // A report caused by this write must not pass for a colour picked in the chooser, which
+      // would replace the tint.
+      ++mShowing;
+      mChooser->SetColor(rgb[0], rgb[1], rgb[2], 1.0f, 1, 0);
+      --mShowing;
+    }
   } else if (sender == mReverse) {
     NavReferenceViewSetting current;
     if (viewer) viewer->GetCurrentSetting(current);
